The screenshot tour repeats itself, which makes it awkward to change. Each button step spells out its own lookup, click and settling. The flush of pending window deletions is written twice. The caller's ports, wait and window factories are saved at the top of the function and put back by hand, member by member, at the bottom, so the two lists can drift apart.

Please simplify this so that the function reads as the walk it performs. The tour must take the same steps in the same order, return the same pictures, and leave the caller's ports, wait and window factories as they were.

takeScreenshotTour mixes two things: the walk through the windows, and the bookkeeping that makes the walk possible. The bookkeeping is what gets in the way. The function copies services.ports, services.wait and services.windows into portsBefore, waitBefore and windowsBefore through a std::tuple, overwrites the first two, and assigns all three back just before the return. The saving and the restoring are separated by the whole tour, and nothing but care keeps the two lists equal.

The walk has its own repetition. The run panel step and the editor step are the same three statements: look the button up with child, click it if it was found, call settle(). The connect step is the same idea without the check. The return action avoids child altogether and repeats the null-window test inline, although child already answers null for a null window. The call that flushes QEvent::DeferredDelete also appears twice with identical arguments.

For the buttons I want a small click helper that takes the window and the object name, clicks if there is something to click, and always settles. Settling unconditionally matters, because today settle() runs after the run panel and editor steps whether or not their button was found. If menu is null at the run panel step, the present code gets null from child, skips the click and settles; the helper does exactly the same. If menu holds a window with a runPanelButton, both forms click once and then settle.

The connect button is the one place where the outcome can differ. Today the result of child is dereferenced directly, so a missing connectButton means a call through a null pointer. With the helper, the click is skipped and the tour goes on, and the later steps skip themselves in the same way if no menu ever appears. The connection window is constructed by the function itself and probably always has that button, so I don't expect this to show in practice. I leave the three combo box lines alone, since each sets something different and a helper would hide more than it saves.

The return step is triggered through a QAction rather than a button, and it happens only once. I considered a helper templated on a member function pointer that would cover both click() and trigger(), but click() is inherited from QAbstractButton, so the deduced type would not be the one named at the call. Using child<QAction>(panel, "returnAction") removes the inline null test and keeps trigger() readable, which is enough. The lookup is still by object name among the panel's children, so it finds the same action.

For the services, I want one object that owns the demo's ports and event-loop wait, remembers what it found, and restores it in its destructor. A lighter option is to keep the tuple and assign it back through std::tie. That shortens the end of the function, but the members are still listed in two distant places and the restoration still depends on reaching that statement. With a class, the save and the restore sit a few lines apart, and the function needs a single declaration.

Initialisation order needs care. The remembered values must be read before the constructor body overwrites services.ports and services.wait. Default member initialisers do this, provided m_services is declared first, because all members are initialised before the body runs. I take the types of the remembered members from Services with decltype, so they follow whatever the struct declares. Copying is deleted, since a second copy would restore the services a second time.

Destruction order matters just as much. Windows use the services, so they must be closed and deleted before anything is put back. I therefore keep closing the windows and flushing the deletions in the function body rather than moving them into the destructor. Moving them would also change when screenshots.saved() is read: the return value would be computed before the windows close, whereas today it is computed afterwards. Within the destructor, the body restores the services first, and only then are m_wait and m_ports destroyed, so services never points at a dead object.

As an example, suppose the caller passes services with ports pointing to A and wait pointing to B. Under the present lines, portsBefore is A and waitBefore is B, the tour runs with the local objects, and the last assignments write A and B back before the return. Under the new lines, m_portsBefore is A and m_waitBefore is B, the tour runs with m_ports and m_wait, the list of pictures is copied for the return, and the destructor then writes A and B back. The caller sees the same state either way. Reading saved() just before the restoration instead of just after makes no difference, because assigning those members shows no window.

There is a modest side benefit if something throws midway. Today services would keep pointers to destroyed locals; with the destructor they are reset. Windows still open at that point would not be closed, so I don't regard this as full exception safety, and it isn't the reason for the change.

The signature stays as it is, so the program's screenshot option and the connection test that call the tour need nothing new. The <tuple> include has no further use and goes. A test should pin down that the tour still returns its pictures, and that services.ports and services.wait compare equal to their earlier values afterwards. The window factories are std::function objects and cannot be compared, so a test would have to call one and check that the caller's own version runs.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <tuple>
 
 #include "app/DemoPorts.h"
 #include "app/Screenshots.h"
@@ -38,17 +37,48 @@
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
+// Clicks the button and lets the work it posted run; without the window or the button it only
+// settles.
+void click(QWidget* window, const char* name) {
+    if (auto* button = child<QPushButton>(window, name)) button->click();
+    settle();
+}
+
+// Runs pending deleteLater deletions now.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the demo's ports and the real event-loop wait into the services while it lives. The ports,
+// wait and window factories it found there are restored when it goes.
+class DemoServices {
+public:
+    explicit DemoServices(Services& services) : m_services(services) {
+        services.ports = &m_ports;
+        services.wait = &m_wait;
+    }
+    ~DemoServices() {
+        m_services.ports = m_portsBefore;
+        m_services.wait = m_waitBefore;
+        m_services.windows = m_windowsBefore;
+    }
+    DemoServices(const DemoServices&) = delete;
+    DemoServices& operator=(const DemoServices&) = delete;
+
+private:
+    Services& m_services;  // first: the values before are read through it
+    const decltype(Services::ports) m_portsBefore = m_services.ports;
+    const decltype(Services::wait) m_waitBefore = m_services.wait;
+    const decltype(Services::windows) m_windowsBefore = m_services.windows;
+    DemoPortProvider m_ports;
+    EventLoopWait m_wait;
+};
+
 }  // namespace
 
 QStringList takeScreenshotTour(Services& services, const QString& folder, bool atRest) {
     ScreenshotTaker screenshots(folder);
-    DemoPortProvider ports;
-    EventLoopWait wait;
-    // The caller's services are kept here to be restored at the end.
-    const auto [portsBefore, waitBefore, windowsBefore] =
-        std::tuple(services.ports, services.wait, services.windows);
-    services.ports = &ports;
-    services.wait = &wait;
+    const DemoServices demo(services);  // restores the caller's services at the end
     // QPointer becomes null when its widget is deleted, so later steps see null instead of a
     // destroyed window.
     QPointer<QWidget> menu, panel;
@@ -68,32 +98,22 @@
     child<QComboBox>(connection, "rateList")->setCurrentIndex(1);  // 9600,N,7,2 at station 1
     child<QComboBox>(connection, "formatList")->setCurrentIndex(0);
     child<QComboBox>(connection, "stationBox")->setEditText(QStringLiteral("1"));
-    child<QPushButton>(connection, "connectButton")->click();
-    settle();
+    click(connection, "connectButton");
     if (menu && atRest)
         QTest::qWait(2000);  // the menu's second picture, at rest
-    if (auto* button = child<QPushButton>(menu, "runPanelButton"))
-        button->click();
-    settle();
-    if (auto* back = panel ? panel->findChild<QAction*>(QStringLiteral("returnAction")) : nullptr)
+    click(menu, "runPanelButton");
+    if (auto* back = child<QAction>(panel, "returnAction"))
         back->trigger();  // to a new mode menu
     settle();
-    // Runs pending deleteLater deletions now, before the editor button is looked up on the current
-    // menu.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (auto* button = child<QPushButton>(menu, "editorButton"))
-        button->click();
-    settle();
+    runDeferredDeletes();  // before the editor button is looked up on the current menu
+    click(menu, "editorButton");
     // Each picture is taken once its window has settled, on the real clock.
     QTest::qWaitFor([&] { return screenshots.saved().size() == 4; }, 10000);
     if (atRest)
         QTest::qWait(4500);  // the editor's last picture, with its first page read
     // Every window is closed and deleted before the services it uses are restored.
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    services.ports = portsBefore;
-    services.wait = waitBefore;
-    services.windows = windowsBefore;
+    runDeferredDeletes();
     return screenshots.saved();
 }
 
